The PipeWire test of the ALSA stream accepts a plug-in data thread as raised when the thread has already ended, or when it runs at the usual policy with the reset-on-fork flag set. That check should hold just for a data thread that really has real-time scheduling. When a loop or data thread fails its scheduling check, the message should say what was found.

The test makes two scheduling checks on the plug-in's threads, and they read `sched_getscheduler` differently. For the loop threads, it clears `SCHED_RESET_ON_FORK` and requires exactly `SCHED_FIFO`. For the data threads, it only requires that the raw return value differs from `SCHED_OTHER`. That is weaker than the failure text "runs unraised" suggests, because several values differ from `SCHED_OTHER` without meaning real-time scheduling.

Two of them matter here. `sched_getscheduler` returns -1 when it cannot read the thread, for example because the thread ended after `threadsNamed` listed it. Since -1 is not 0, `EXPECT_NE` passes for a thread that no longer exists. The other value is the usual policy with the reset-on-fork flag, which reads as 0x40000000 on Linux. It also differs from 0, so an unraised thread passes. `SCHED_BATCH` would pass in the same way.

I want one helper that both checks share, which reads the policy, treats an unreadable thread as a failure, clears the flag and compares the rest with the policies that the caller accepts. The accepted policies have to be a parameter, because the two checks rightly differ. The loop threads are expected at `SCHED_FIFO`, which is also what `AlsaPluginThreads::raise` grants, and I must not loosen that to any real-time policy. A data thread may be raised by PipeWire itself, probably through RTKit in some setups, which can mean `SCHED_RR`, so that check accepts both. Merely masking the flag in the existing `EXPECT_NE` would fix the flagged case, but -1 would still pass.

With the helper, a data thread that reads -1 fails with "its scheduling cannot be read", and one that reads 0x40000000 is reduced to 0 and fails with "its policy is 0". A data thread at `SCHED_RR` with the flag set is reduced to 2 and still passes. For a loop thread the verdicts do not change: -1 fails today because the masked value is not `SCHED_FIFO`, and it fails afterwards because the helper tests for a negative value before masking. What improves is the message, since today's output for that case would show a meaningless large negative number. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the cause next to the existing text with the thread's id.

Nothing in the stream has to change. The data threads should still satisfy the stricter check, because either PipeWire or the stream gives them a real-time policy while the stream plays. The counts of two loop threads and two data threads stay as they are, so an empty list cannot slip through the loops. I see no need for a separate test of the helper: the test should pin down that a data thread counts as raised only at `SCHED_FIFO` or `SCHED_RR`, and the sharper expectation does that directly.

@@ -47,6 +47,19 @@
     std::string name;
     std::getline (comm, name);
     return name;
+}
+
+/** Whether a thread runs now at one of `policies`, with or without the reset-on-fork flag beside it; if not, says
+    what was found instead. A thread that has ended runs at none. */
+testing::AssertionResult runsAtOneOf (const std::vector<int>& policies, pid_t id)
+{
+    const int read = sched_getscheduler (id);
+    if (read < 0)
+        return testing::AssertionFailure() << "its scheduling cannot be read: the thread may have ended";
+    const int policy = read & ~SCHED_RESET_ON_FORK;
+    if (std::find (policies.begin(), policies.end(), policy) == policies.end())
+        return testing::AssertionFailure() << "its policy is " << policy;
+    return testing::AssertionSuccess();
 }
 
 std::vector<pid_t> threadsNamed (const std::string& name)
@@ -143,11 +156,12 @@
     const auto loops = threadsNamed ("alsa-pipewire");
     EXPECT_EQ (loops.size(), 2u) << "a loop thread a PCM";
     for (const auto id : loops)
-        EXPECT_EQ (sched_getscheduler (id) & ~SCHED_RESET_ON_FORK, SCHED_FIFO) << "the plug-in's loop thread " << id << " runs unraised";
+        EXPECT_TRUE (runsAtOneOf ({ SCHED_FIFO }, id)) << "the plug-in's loop thread " << id << " runs unraised";
     const auto dataThreads = threadsNamed (services::AlsaPluginThreads::mark);
     EXPECT_EQ (dataThreads.size(), 2u) << "a data thread a PCM, started by the opening thread";
+    // Raised by the stream or by PipeWire itself, which may be granted either real-time policy.
     for (const auto id : dataThreads)
-        EXPECT_NE (sched_getscheduler (id), SCHED_OTHER) << "the plug-in's data thread " << id << " runs unraised";
+        EXPECT_TRUE (runsAtOneOf ({ SCHED_FIFO, SCHED_RR }, id)) << "the plug-in's data thread " << id << " runs unraised";
     char nameNow[16] {};
     pthread_getname_np (pthread_self(), nameNow, sizeof (nameNow));
     EXPECT_STREQ (nameNow, ownName);
